The tests for the room's video list work with a single queue from start to finish. `VideosMenu` promises that a queue set while the list is showing is followed from its next enable, but no test checks that. The fake queue titles every video "Queued" plus a number, so two queues would look the same on the tiles. Please let a test choose a different title word, and cover the switch: which queue the list is subscribed to before and after the next enable, which videos it then shows, and that later changes to the new queue are counted. Existing titles must stay as they are.

`FakeQueue::Video` builds each title as "Queued " plus the number it is given, and `AddQuietly` takes that number from the current size of the queue. That works while a test has one queue. With two queues, the first video of either one is "Queued 0", so the text on a tile cannot show which queue it was read from.

This matters because `SetVideoQueue` can be called at any time, and the header of `VideosMenu` says that a queue set while the list shows is followed from its next enable. The menu also keeps the subscribed queue apart from the queue that is set. That separation exists for this situation: if the menu unsubscribed through the queue that was set last, the old queue would keep a listener and the token would be removed from a queue that never issued it. The existing test hides and shows the list again, but always with the same queue, so it would not notice such a mistake.

The smallest useful extension of the fake is an optional title word on both `Video` and `AddQuietly`, with "Queued" as the default. `AddQuietly(3)` on an empty queue gives "Queued 0", "Queued 1" and "Queued 2" today, and it still does. `AddQuietly(3, "Other")` does not compile under the present lines, and with the option it gives "Other 0", "Other 1" and "Other 2". The numbering rule stays the same, so the comment that explains "Queued 7" remains true for the default word.

I could instead have the new test change `title` on each video after appending it. That would spread the naming over the test body and would have to be repeated for videos added later through `Add`. A second fake class would be more code for one string. The id keeps its "q" plus number form, because the checks I need read the title only.

The new case compares whole lists of titles three times, and the end of the existing test already collects such a list with its own loop. I move that loop into a fixture helper, `Titles`, which goes through `Tiles` and so asks the menu afresh on every call. The existing check still compares against the same four titles, "Queued 4" to "Queued 7". The helper takes a `VideosMenu`, since that is the only list whose titles are compared this way.

In the new test the first queue is empty when the list is shown and gets its two videos through `Add`, so the list learns of them by the event. The second queue already holds three videos titled "Other" when it is set. Right after `SetVideoQueue` the first queue must still have one listener and the second none. After the list is hidden, the first queue must have none. This is the check that catches unsubscribing from the wrong queue, because by then the queue that is set is no longer the one subscribed to.

After the list is shown again, the second queue must have exactly one listener and the first still none, and the tiles must read "Other 0" to "Other 2". I do not check the page count at that moment, because the header says that changes made while the list is disabled leave the count as it was last computed. Two more videos then go in through `Add`, which makes five. At four to a page that gives two pages, and the first page must show "Other 0" to "Other 3". If the list had missed those events, the page count would not reach two.

I also leave out any check of the tiles between setting the second queue and hiding the list. The contract only says when the new queue starts to be followed, so an expectation about the tiles in that interval would fix behaviour that nobody promises. The listener counts can be read there without running a frame, and they state the promise directly.

@@ -79,16 +79,17 @@
         changed.Invoke();
     }
     // Appends without telling anyone, as a change made while nobody listens.
-    void AddQuietly(int count) {
+    void AddQuietly(int count, const std::string& name = "Queued") {
         // The number comes from the current size. With 7 videos left, the next one is "Queued 7",
         // even if an earlier video of that name was removed.
-        for (int i = 0; i < count; ++i) videos.push_back(Video(static_cast<int>(videos.size())));
-    }
-    static std::shared_ptr<SharedVideoItemDescription> Video(int n) {
+        for (int i = 0; i < count; ++i) videos.push_back(Video(static_cast<int>(videos.size()), name));
+    }
+    // A test with two queues gives each its own `name`, so a title tells where its video came from.
+    static std::shared_ptr<SharedVideoItemDescription> Video(int n, const std::string& name = "Queued") {
         auto video = std::make_shared<SharedVideoItemDescription>();
         video->type = "youtube";
         video->id = "q" + std::to_string(n);
-        video->title = "Queued " + std::to_string(n);
+        video->title = name + " " + std::to_string(n);
         // In milliseconds: 65000 is 65 seconds, which a tile shows as 01:05.
         video->duration = 65000;
         return video;
@@ -135,6 +136,12 @@
         // after each page change instead of holding on to an old list.
         for (const auto& item : menu->currentActiveItems()) tiles.push_back(item.get());
         return tiles;
+    }
+    // The titles on the room video list's tiles, in tile order.
+    static std::vector<std::string> Titles(const VideosMenu* menu) {
+        std::vector<std::string> titles;
+        for (auto* tile : Tiles(menu)) titles.push_back(tile->titleText()->text());
+        return titles;
     }
     static std::string ErrorText(const PaginatedMenuBase* menu) {
         const auto& errors = menu->errorHandlingSettings();
@@ -398,11 +405,41 @@
     // Exactly one subscription after showing the list again: none would leave it deaf to the
     // queue, two would handle a change twice.
     EXPECT_EQ(queue->changed.Count(), 1u);
-    std::vector<std::string> titles;
-    for (auto* tile : Tiles(menu)) titles.push_back(tile->titleText()->text());
     // Still page 1, so indexes 4 to 7. The last title belongs to a video just added, which took
     // the number of the one removed from that place.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Queued 4", "Queued 5", "Queued 6", "Queued 7"}));
+    EXPECT_EQ(Titles(menu), (std::vector<std::string>{"Queued 4", "Queued 5", "Queued 6", "Queued 7"}));
+}
+
+TEST_F(RoomChoosersTest, TheRoomVideoListFollowsANewQueueFromItsNextEnable) {
+    auto first = std::make_shared<FakeQueue>();
+    auto second = std::make_shared<FakeQueue>();
+    second->AddQuietly(3, "Other");
+    VideosMenu* menu = BuildVideosMenu(screen->transform());
+    menu->SetVideoQueue(first);
+    screen->SetActive(true);
+    Settled(menu);
+    for (int i = 0; i < 2; ++i) first->Add(FakeQueue::Video(i));
+    Settled(menu);
+    EXPECT_EQ(Titles(menu), (std::vector<std::string>{"Queued 0", "Queued 1"}));
+
+    menu->SetVideoQueue(second);
+    EXPECT_EQ(first->changed.Count(), 1u) << "still follows the queue it was enabled with";
+    EXPECT_EQ(second->changed.Count(), 0u);
+
+    // The list has to unsubscribe from the queue it subscribed to, not from the one set since.
+    screen->SetActive(false);
+    EXPECT_EQ(first->changed.Count(), 0u);
+    screen->SetActive(true);
+    Settled(menu);
+    EXPECT_EQ(first->changed.Count(), 0u);
+    EXPECT_EQ(second->changed.Count(), 1u);
+    EXPECT_EQ(Titles(menu), (std::vector<std::string>{"Other 0", "Other 1", "Other 2"}));
+
+    // Five videos at four a page make two pages, counted only if the new queue's event is heard.
+    for (int i = 3; i < 5; ++i) second->Add(FakeQueue::Video(i, "Other"));
+    Settled(menu);
+    EXPECT_EQ(menu->TotalPages(), 2);
+    EXPECT_EQ(Titles(menu), (std::vector<std::string>{"Other 0", "Other 1", "Other 2", "Other 3"}));
 }
 
 TEST_F(RoomChoosersTest, TheRoomListShowsNoTileAndNoError) {
